The client card's history and its tree of orders reread whole tables for each row. For each order, the history goes through the settlements to find a deposited cheque, then through the orders still to handle. For each settlement that names an invoice, it goes through the account's invoices. The tree goes through all the notes and all the settlements again for each order. The work therefore grows with the product of the table sizes, and long-standing clients pay the most. Make it grow roughly with the number of rows, and keep the events, the tree and their order exactly as they are.

The opening comment says that the event list takes one pass over each kind of row. The main loops do that, but the lookups inside them do not. `factureCourante` walks `compte.factures` from the start for each non-empty id it receives. The loop over the orders walks `reglements` to find a cheque, and a `std::find_if` then walks `aTraiter`. `arbreDuClient` has the same shape, because each order goes through `sesBons` and then through `reglements`.

The cost is easy to work out from the loops. Take a client with 50 orders, 300 notes in force and 200 settlements, none of them a cheque left with an order. The history tests 50 × 200 = 10,000 settlements just to learn that no order has a cheque. The tree compares 50 × 300 = 15,000 notes and tests another 10,000 settlements. The client's card calls both functions, so it pays for both, and nothing is kept from one call to the next.

The cause is the same everywhere: a row of one table names a row of another by id, and the code searches for that id instead of indexing it. The history already has the right pattern for one case, since `commandeParId` is a map from the order's id to its row. I want the other lookups to follow that pattern, with views as keys and pointers as values. The opening comment already requires the arguments to stay unchanged during a call, so this lifetime rule is not new.

Two shapes are enough. The first maps a key to a single row and serves the invoices by id, the deposited cheque by order and the orders to handle by id. The second maps an order's id to a list of rows and serves the notes and the deposits of the tree. I put the code that fills each index in a small function of its own, so that the rule for which rows count is written once, beside the index it governs, and the main loops only ask for a result.

The delicate point is what happens when several rows share a key. `factureCourante` returns the first match, the cheque loop breaks at the first match, and `std::find_if` also stops at the first. An assignment through `operator[]`, as `commandeParId` does, would keep the last one and could silently change a cheque number on the card. I therefore fill the single-row indexes with `emplace`, which leaves an existing entry alone.

Here is an example. Order 12 has two cheques in force without an invoice, "0042" and then "0057" in the order of the rows. Under the present lines the loop stops at "0042" and the event's detail is "Avec le chèque n° 0042". Under the new lines "0042" enters the index first, the `emplace` for "0057" does nothing, and the detail is again "Avec le chèque n° 0042". With an assignment it would have become "0057".

Empty ids need the same care. `factureCourante` answers null for an empty id, so that a settlement without an invoice cannot match a row whose own id reads as empty. I keep this guarantee by leaving empty ids out of the invoice index: looking up an empty key then finds nothing, and `numeroDeFacture` returns an empty text as it does now. An id unknown to the account also gives an empty text.

For the rows grouped by order, I do not filter out the empty key. A note or a settlement without an order goes under the empty text, and an order that has an id never asks for that entry. This matches the present comparison of `bon_commande_id` with the order's id, including the odd case of an order whose id is itself empty.

The order of the results must survive too. Today the notes are sorted once by `parNumeroDeBon`, and each order picks its own out of the sorted list. If I sort first and then hand the notes out to their lists, each list receives its notes in the same sequence, and the stable sort still decides ties. The deposits are not sorted today: they come in the order of `reglements`, and a single pass that appends to the lists keeps that order.

Take two orders "a" and "b", and notes numbered 3, 1 and 2, where 3 and 1 belong to "a" and 2 belongs to "b". The present code sorts them to 1, 2, 3 and scans the three notes twice, giving 1 and 3 to "a" and 2 to "b". The new code sorts them the same way and appends 1 to "a", 2 to "b" and 3 to "a". The lists are identical, with three insertions in place of six comparisons.

An order without notes or deposits must still show empty arrays. Reading a local map with `operator[]` creates an empty list for such an order, so both loops simply run zero times, and `livraisons` and `deposes` stay the empty arrays they start as. This makes the two maps non-const inside `arbreDuClient`, which is harmless because they live only for the call. It also avoids a helper whose only purpose would be to return a shared empty list.

The cheque rule and the deposit rule start with the same two conditions: the settlement is in force and has no invoice. I give that pair a name so that both indexes rely on a single statement of it. Each then adds its own condition, the cheque kind for the history and `apporteDeLArgent` for the tree. I do not merge the two indexes, because the history wants one cheque and the tree wants all the money.

One difference remains at the edge. Building an index reads the id of each invoice and of each order to handle, even when no row asks for it, and `apporteDeLArgent` now also sees settlements left with an order that is not among the rows. `texteDe` throws `std::invalid_argument` for a value that is not text, so a malformed row could be noticed in cases where it used to be skipped. Such a row is already a caller's mistake by the reader's contract, and well-formed rows give the same result.

`std::map` gives a logarithmic lookup rather than a constant one. I still prefer it to a hash table, because the code already uses it for this purpose and a client's tables are probably not large enough for the difference to matter. Tests should pin the first of two cheques for one order, a cheque that is cancelled or attached to an invoice being ignored, a settlement with an unknown invoice, notes handed out in number order from unsorted rows, deposits in row order, and empty arrays for an order with nothing under it.

@@ -2,9 +2,11 @@
  * Turns the rows of one client into what its card tells about the past: a dated list of events,
  * the badge of a delivery note, and the tree of orders with their notes and deposits. The event
  * list takes one pass over each kind of row (notes, invoices, settlements, orders) and is sorted
- * once at the end, so the rank given to an event decides its place within its day. Invoice numbers
- * are looked up in the client's account, from the id that the settlement carries. The maps and
- * pointers used inside point into the arguments, which must stay unchanged during a call.
+ * once at the end, so the rank given to an event decides its place within its day. Where a row of
+ * one table names a row of another, the second table is indexed beforehand, so that neither the
+ * events nor the tree search it again for each row. Invoice numbers are looked up in the client's
+ * account, from the id that the settlement carries. The maps and pointers used inside point into
+ * the arguments, which must stay unchanged during a call.
  */
 #include "marketeur/clients/historique_client.h"
 
@@ -96,22 +98,83 @@
   return remplacer(n > 1 ? ETAPES_SUR_8 : ETAPE_SUR_8, "{n}", std::to_string(n));
 }
 
-// Finds an invoice of the account by id, or null. The pointer looks into `compte.factures` and is
-// good only as long as that list is neither changed nor destroyed. An empty id is answered at
-// once, so that it can't match a row whose own id reads as empty.
-const FactureDuCompte* factureCourante(const CompteDuClient& compte, std::string_view id) {
-  if (id.empty()) return nullptr;
+// One row for each key, and the list of the rows that name each order. The keys are views into the
+// rows and the values point at them, so both are good only as long as those rows are neither
+// changed nor destroyed. The functions below fill a ParCle with emplace: of several rows with one
+// key, the first is kept.
+template <class Rangee>
+using ParCle = std::map<std::string_view, const Rangee*>;
+using ListeParCommande = std::map<std::string_view, std::vector<const Json*>>;
+
+// The row kept under that key, or null.
+template <class Rangee>
+const Rangee* trouver(const ParCle<Rangee>& rangees, std::string_view cle) {
+  const auto trouvee = rangees.find(cle);
+  return trouvee == rangees.end() ? nullptr : trouvee->second;
+}
+
+// The invoices of the account by id. An empty id is left out, so that a settlement without an
+// invoice can't match a row whose own id reads as empty.
+ParCle<Json> facturesParId(const CompteDuClient& compte) {
+  ParCle<Json> factures;
   for (const FactureDuCompte& f : compte.factures) {
-    if (texteDe(f.facture, "id") == id) return &f;
-  }
-  return nullptr;
+    const std::string_view id = texteDe(f.facture, "id");
+    if (!id.empty()) factures.emplace(id, &f.facture);
+  }
+  return factures;
 }
 
 // Empty when the account doesn't hold the invoice; the callers test for that and then leave out
 // the mention of it.
-std::string numeroDeFacture(const CompteDuClient& compte, std::string_view id) {
-  const FactureDuCompte* f = factureCourante(compte, id);
-  return f ? std::string(texteDe(f->facture, "numeroComplet")) : std::string();
+std::string numeroDeFacture(const ParCle<Json>& factures, std::string_view id) {
+  const Json* facture = trouver(factures, id);
+  return facture ? std::string(texteDe(*facture, "numeroComplet")) : std::string();
+}
+
+// What is left with an order counts as deposited only while it has no invoice; once it is attached
+// to one, it is no longer told or listed with the order.
+bool enCoursSansFacture(const Json& reglement) {
+  return socle::estEnCours(reglement) && !renseigne(reglement, "facture_id");
+}
+
+// The cheque deposited with each order, by the id of the order. Cheques that name no order share
+// the empty key, which no order asks for.
+ParCle<Json> chequesParCommande(const Json& reglements) {
+  ParCle<Json> cheques;
+  for (const Json& r : reglements) {
+    if (enCoursSansFacture(r) && texteDe(r, "genre") == "cheque") cheques.emplace(texteDe(r, "bon_commande_id"), &r);
+  }
+  return cheques;
+}
+
+// The orders still to be handled, by id.
+ParCle<CommandeATraiter> aTraiterParId(const std::vector<CommandeATraiter>& aTraiter) {
+  ParCle<CommandeATraiter> commandes;
+  for (const CommandeATraiter& t : aTraiter) commandes.emplace(texteDe(t.commande, "id"), &t);
+  return commandes;
+}
+
+// The notes in force of each order. They are sorted before they are handed out, so every list comes
+// out by number.
+ListeParCommande bonsParCommande(const Json& bons) {
+  std::vector<const Json*> tries;
+  for (const Json& b : bons) {
+    if (socle::estEnCours(b)) tries.push_back(&b);
+  }
+  std::stable_sort(tries.begin(), tries.end(), [](const Json* a, const Json* b) { return parNumeroDeBon(*a, *b) < 0; });
+  ListeParCommande parCommande;
+  for (const Json* b : tries) parCommande[texteDe(*b, "bon_commande_id")].push_back(b);
+  return parCommande;
+}
+
+// The money deposited with each order, in the order of the rows. apporteDeLArgent leaves out what
+// was given back and the sales on credit.
+ListeParCommande deposesParCommande(const Json& reglements) {
+  ListeParCommande parCommande;
+  for (const Json& r : reglements) {
+    if (enCoursSansFacture(r) && apporteDeLArgent(r)) parCommande[texteDe(r, "bon_commande_id")].push_back(&r);
+  }
+  return parCommande;
 }
 
 }  // namespace
@@ -127,6 +190,9 @@
   // `commandes`, not copies. If two rows had the same id, the later one would win.
   std::map<std::string_view, const Json*> commandeParId;
   for (const Json& c : commandes) commandeParId[texteDe(c, "id")] = &c;
+  const ParCle<Json> factures = facturesParId(compte);
+  const ParCle<Json> cheques = chequesParCommande(reglements);
+  const ParCle<CommandeATraiter> commandesAFaire = aTraiterParId(aTraiter);
 
   for (const Json& b : bons) {
     if (!socle::estEnCours(b)) continue;
@@ -186,7 +252,7 @@
     const std::string cheque(texteDe(r, "cheque_numero"));
     // Looked up in the account rather than read from the settlement. An id unknown there gives an
     // empty number, and `recu` is then the bare amount.
-    const std::string facture = numeroDeFacture(compte, texteDe(r, "facture_id"));
+    const std::string facture = numeroDeFacture(factures, texteDe(r, "facture_id"));
     const std::string recu = montant(entierDe(r, "montant")) + (facture.empty() ? "" : remplacer(_FACTURE_N, "{numéro}", facture));
     // Refunds are dealt with first and end the turn here. They share their kinds with incoming
     // money, so further down a cash refund would be told as cash received.
@@ -235,27 +301,16 @@
   for (const Json& c : commandes) {
     const std::string titre = remplacer(COMMANDE_RECUE, "{numéro}", numeroDeLaCommande(c));
     const std::string jour = jourDe(texteDe(c, "recu_le_client"));
-    // Looks for the cheque left with this order: in force, without an invoice, and naming the
-    // order. The first one found is enough, and its number replaces any word on what remains to be
-    // done.
-    const Json* depose = nullptr;
-    for (const Json& r : reglements) {
-      if (socle::estEnCours(r) && texteDe(r, "genre") == "cheque" && !renseigne(r, "facture_id") &&
-          texteDe(r, "bon_commande_id") == texteDe(c, "id")) {
-        depose = &r;
-        break;
-      }
-    }
+    // The number of a cheque left with this order replaces any word on what remains to be done.
+    const Json* depose = trouver(cheques, texteDe(c, "id"));
     if (depose) {
       evenements.push_back({jour, titre, remplacer(AVEC_LE_CHEQUE, "{numéro}", texteDe(*depose, "cheque_numero")), 5});
       continue;
     }
     // Without such a cheque, the order is told only if it is among those to be handled; any other
     // gives no event. The litres shown are those that remain (`reste`), not those first ordered.
-    const auto aFaire = std::find_if(aTraiter.begin(), aTraiter.end(), [&](const CommandeATraiter& t) {
-      return texteDe(t.commande, "id") == texteDe(c, "id");
-    });
-    if (aFaire != aTraiter.end()) {
+    const CommandeATraiter* aFaire = trouver(commandesAFaire, texteDe(c, "id"));
+    if (aFaire) {
       evenements.push_back({jour, titre,
                             socle::formaterLitres(aFaire->reste) + produitApres(texteDe(c, "produit_id")) +
                                 std::string(aFaire->unSeulBon ? A_TRAITER : PAR_SOMMIER),
@@ -314,21 +369,17 @@
   std::vector<const Json*> ordre;
   for (const Json& c : commandes) ordre.push_back(&c);
   std::stable_sort(ordre.begin(), ordre.end(), [](const Json* a, const Json* b) { return parNumeroDeCommande(*a, *b) > 0; });
-  std::vector<const Json*> sesBons;
-  for (const Json& b : bons) {
-    if (socle::estEnCours(b)) sesBons.push_back(&b);
-  }
-  std::stable_sort(sesBons.begin(), sesBons.end(), [](const Json* a, const Json* b) { return parNumeroDeBon(*a, *b) < 0; });
+  // Not const: an order without notes or deposits gets its empty list when it is read below.
+  ListeParCommande bonsDeLaCommande = bonsParCommande(bons);
+  ListeParCommande deposesDeLaCommande = deposesParCommande(reglements);
   Json arbre = Json::array();
   for (const Json* c : ordre) {
     const std::string_view id = texteDe(*c, "id");
     Json livraisons = Json::array();
     std::int64_t total = 0, litres = 0;
-    // Each order goes through the sorted notes again, so its own come out already by number. A
-    // note without an order, such as one taken over from a file, appears under none, and its
-    // litres enter no total here.
-    for (const Json* b : sesBons) {
-      if (texteDe(*b, "bon_commande_id") != id) continue;
+    // The order's own notes, already by number. A note without an order, such as one taken over from
+    // a file, appears under none, and its litres enter no total here.
+    for (const Json* b : bonsDeLaCommande[id]) {
       const auto facture = factureDuBon.find(texteDe(*b, "id"));
       livraisons.push_back({{"bon", *b},
                             {"montant", montantDuBon(*b)},
@@ -337,14 +388,7 @@
       litres += entierDe(*b, "quantite_litres");
     }
     Json deposes = Json::array();
-    for (const Json& r : reglements) {
-      // Money counts as deposited with the order only while it has no invoice; once it is attached
-      // to one, it leaves this list. apporteDeLArgent narrows the settlements further.
-      if (socle::estEnCours(r) && !renseigne(r, "facture_id") && texteDe(r, "bon_commande_id") == id &&
-          apporteDeLArgent(r)) {
-        deposes.push_back(r);
-      }
-    }
+    for (const Json* r : deposesDeLaCommande[id]) deposes.push_back(*r);
     // Cancelled orders stay in the tree, with `annule_le` passed on so that the reader can tell
     // them apart.
     arbre.push_back({{"commande", {{"id", std::string(id)}, {"numero", socle::valeurDe(*c, "numero")},
